The shell serves exactly one login per run: when another operator takes over the machine, the whole program must be closed and started again. On a machine without a screen that probably also loses the display the viewer is connected to. Let the operator switch from the main window's menu. Confirm first if screens are open, end the current session fully, then show the login dialog in the same process. A password or start module given at start-up applies to the first session only. Giving up at a later login exits with 0; at the first, still 1.

Today the login and everything built on it sit in one straight line in `main`. The `LoginDialog` is a local, its outcome is read when `session` is filled and again when the status bar text is set, and after `app.exec()` the modules are unloaded, `Logout` is called and `rc` is returned. No path leads from the end of one session back to the login, so a change of operator means a new process.

The cost is more than a restart. The display is chosen before the application object exists, and a private VNC display stops when its object is destroyed. An operator who works through a viewer therefore loses the connection with the process and needs the new one-time password. Staying in the same process avoids that, because the display outlives any single session.

I could keep one window and replace its contents: change the session in the host, reset the status bar and close the forms. But `ShellHost` takes its session in the constructor and offers no way to change it, and modules may have read the operator or the token at start-up. Building the loader, host, application and window anew for each operator is safer, because nothing of the previous operator can survive in them.

The present teardown relies on locals being destroyed in reverse order of declaration, so a function is the natural unit for a session. The code from the search folders to the logout becomes the body of `runSession`, with the same declarations in the same order. When it returns, the window, the application services and the loader are gone. The display and the application object stay in `main`, where they belong to the whole run.

The login block moves into a small function, `logIn`, which returns the `LoginOutcome` by value. The conditions stay as they are: with both operator and password given, `tryLogin` comes first, a failure prints the error and shows the dialog, and otherwise the dialog is shown directly. A dismissed dialog gives an outcome whose `ok` is false, and an accepted dialog without a successful outcome gives the same, so the caller needs one test instead of two. The dialog no longer lives until the end of the program.

`runSession` has to tell its caller either to end with a given code or to log in again. A reserved integer would work, but it would share the value space of real exit codes. A `std::optional<int>` keeps the two apart: a value is the exit code, and an empty result means another login. The option headers already use `std::optional`, so the language version allows it.

The menu entry can be added from here, since `ShellWindow` is a `QMainWindow` and its `menuBar()` is available without touching the class. I use Portuguese labels, as the platform's message boxes answer in Portuguese. Whether the window already has a menu with the same title or mnemonic still has to be checked; a clash would only be cosmetic.

For leaving the session I considered `QApplication::exit` with a special code, but that would bypass the window's own `closeEvent`. Calling `window.close()` lets the window do whatever it does on an ordinary close, which probably includes saving its placement, and it also lets the window refuse. The flag `switching` takes the result of `close()`, so a refusal leaves it false and the session continues. After a successful close, the event loop ends the way it does today when the operator closes the window.

Switching closes the open screens, and unsaved input in them may be lost. The handler therefore asks for confirmation when `application.forms()` is not empty, and any answer other than `mrYes` leaves everything as it is. With no form open there is nothing to lose, so no question appears. A form that is created but hidden also counts, which at worst causes one unnecessary question.

Two option values must not carry over. If `password` stayed set along with `operatorCode`, `automatic` would be true again and the same operator would be logged straight back in, which defeats the purpose. If `openModule` stayed set, the module named for start-up would open for an operator who did not ask for it. Both are cleared before the next login. The operator code stays, because it is only a pre-filled value in the dialog.

There is one Qt detail to guard against. Closing the last window can queue a `QEvent::Quit` for the application object, and if the loop has already ended for another reason, that event is still pending. The next login dialog runs its own event loop and would be ended by it at once. Removing pending quit events just before the next turn prevents this, and it has no effect when there are none.

Take a start with an operator and a correct password on the command line. At present `tryLogin` succeeds, the window opens, and closing it ends the process with the loop's code, normally 0. With the change, closing it normally gives the same result, because `switching` is false and `rc` is returned. If the operator chooses the switch instead, the modules are unloaded, the token is logged out, `runSession` returns `std::nullopt`, and the dialog appears with no password to try automatically.

The second example is a dismissed dialog. At the first login the program returns 1 today, and it still does, since `first` is true. At a later login somebody has already worked and logged out properly, so leaving there is an ordinary end and the result is 0. Settings are still written only after a login succeeds, now once per session, so the remembered operator is the last one who actually logged in.

A test at the process level should pin down four things: the first dismissal returns 1, a dismissal after a switch returns 0, the old token is logged out before the next login is asked for, and the start module opens once only. It is also worth checking that answering no to the confirmation leaves the session running, and that a module loaded in the first session can be loaded again in the second, since its library is unloaded in between.

@@ -1,8 +1,10 @@
 /*
  * Runs the shell. It chooses a display, possibly a VNC one, before the application object exists,
- * then parses options and logs in through `LoginDialog`. It then builds the module loader, host
- * and application services, and shows `ShellWindow`, whose menu entries enter modules through the
- * loader. After the event loop ends, the modules are unloaded and the session token is logged out.
+ * then parses options. Each operator's session starts with a login through `LoginDialog`;
+ * `runSession` then builds the module loader, host and application services, and shows
+ * `ShellWindow`, whose menu entries enter modules through the loader. After the event loop ends,
+ * the modules are unloaded and the session token is logged out. If the operator asked to switch,
+ * the next login follows in the same process; otherwise the program ends.
  * Locals are destroyed in reverse order of declaration, so the order of declarations here fixes
  * what is torn down first.
  */
@@ -18,13 +20,17 @@
 #include "shell/ShellOptions.h"
 #include "shell/ShellWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,26 @@
     out.error = QString::fromStdString(r.error);
     return out;
 }
+
+// Logs an operator in, with the dialog where it is needed. The outcome is not `ok` when the
+// operator gave up.
+LoginOutcome logIn(ShellOptions& options) {
+    LoginDialog login(options, askServer);
+    // With operator and password given, the dialog only shows when that login fails.
+    const bool automatic = !options.operatorCode.isEmpty() && !options.password.isEmpty();
+    // `tryLogin` runs only when both operator and password are given. If it fails, its error is
+    // printed and the dialog is shown as a fallback.
+    if (!(automatic && login.tryLogin())) {
+        if (automatic)
+            std::fprintf(stderr, "fyn-shell: %s\n", login.errorText().toLocal8Bit().constData());
+        if (login.exec() != QDialog::Accepted) return {};
+    }
+    return login.outcome();
+}
+
+// Runs the main window for a logged-in operator and ends the session afterwards. Returns the
+// program's exit code, or nothing when another operator is to log in.
+std::optional<int> runSession(const ShellOptions& options, const LoginOutcome& outcome);
 
 } // namespace
 
@@ -95,21 +121,27 @@
             QApplication::exit(0);
         });
 
-    LoginDialog login(options, askServer);
-    // With operator and password given, the dialog only shows when that login fails.
-    const bool automatic = !options.operatorCode.isEmpty() && !options.password.isEmpty();
-    // `tryLogin` runs only when both operator and password are given. If it fails, its error is
-    // printed and the dialog is shown as a fallback.
-    if (!(automatic && login.tryLogin())) {
-        if (automatic)
-            std::fprintf(stderr, "fyn-shell: %s\n", login.errorText().toLocal8Bit().constData());
-        // Dismissing the dialog, or accepting it without a successful outcome, ends the program
-        // with 1 before any module loads.
-        if (login.exec() != QDialog::Accepted || !login.outcome().ok) return 1;
-    }
-    // Settings are saved only after a successful login.
-    options.saveSettings();
-
+    // Each turn is one operator's session, from the login to the logout.
+    for (bool first = true;; first = false) {
+        const LoginOutcome outcome = logIn(options);
+        // Without a successful login the program ends: with 1 when nobody has logged in yet,
+        // with 0 when a session came before.
+        if (!outcome.ok) return first ? 1 : 0;
+        // Settings are saved only after a successful login.
+        options.saveSettings();
+        if (const std::optional<int> rc = runSession(options, outcome)) return *rc;
+        // The password and module given at start-up were for the first session; kept, the
+        // password would log the same operator in again without asking.
+        options.password.clear();
+        options.openModule.clear();
+        // A quit still queued by the closed window would end the next login dialog at once.
+        QApplication::removePostedEvents(&app, QEvent::Quit);
+    }
+}
+
+namespace {
+
+std::optional<int> runSession(const ShellOptions& options, const LoginOutcome& outcome) {
     std::vector<std::string> dirs;
     for (const QString& d : options.moduleDirs)
         dirs.push_back(d.toStdString());
@@ -120,11 +152,11 @@
 
     ShellHost::Session session;
     session.operatorCode = options.operatorCode.toStdString();
-    session.operatorName = login.outcome().operatorName.toStdString();
+    session.operatorName = outcome.operatorName.toStdString();
     session.host = options.serverHost.toStdString();
     session.port = options.serverPort;
     session.fixedBranch = options.fixedBranch.toStdString();
-    session.token = login.outcome().token.toStdString();
+    session.token = outcome.token.toStdString();
 
     QtPlatform platform;
     ShellHost host(session, loader);
@@ -148,20 +180,37 @@
     // The platform receives the window's MDI area for the module screens, which is why it must
     // come before any module is entered.
     platform.setMdiArea(window.mdiArea());
-    window.setSessionInfo(options.operatorCode, login.outcome().operatorName,
+    window.setSessionInfo(options.operatorCode, outcome.operatorName,
                           options.serverHost + QLatin1Char(':') +
                               QString::number(options.serverPort),
                           options.fixedBranch);
+    // Set when the window has closed so that another operator can log in.
+    bool switching = false;
+    QMenu* operatorMenu = window.menuBar()->addMenu(QStringLiteral("&Operador"));
+    QAction* switchAction = operatorMenu->addAction(QStringLiteral("&Trocar operador..."));
+    QObject::connect(switchAction, &QAction::triggered, &window, [&] {
+        // Open screens go with the session, so the operator confirms that first.
+        if (!application.forms().empty() &&
+            platform.MessageBox(MessageKind::Confirmation,
+                                "Trocar de operador fecha as telas abertas. Continuar?",
+                                MessageButtons::YesNo) != mrYes)
+            return;
+        // If the window refuses to close, the session goes on.
+        switching = window.close();
+    });
     window.showInPlace(options.settingsPath);
     if (!options.openModule.isEmpty())
         QTimer::singleShot(0, &window, [&] {
             if (!loader.enter(options.openModule.toStdString()))
                 host.reportError(loader.lastError());
         });
-    const int rc = app.exec();
+    const int rc = QApplication::exec();
     // Module screens go before the module code and before the application object.
     loader.unloadAll();
-    // The token would stay valid for hours after the shell is gone.
+    // The token would stay valid for hours after the session is over.
     Logout(session.host, session.port, session.token);
+    if (switching) return std::nullopt;
     return rc;
 }
+
+} // namespace
